On the court cards, clubs and spades share one background tint, and so do diamonds and hearts. Inside the frame, the king of clubs therefore differs from the king of spades only by a small suit symbol beside the letter. Give the framed portrait of the jacks, queens and kings a discreet background pattern that is different for each suit, so that two courts of the same colour are easier to tell apart on the table. The portrait must still look the same turned upside down, and its suit symbol must stay easy to read. The card back must not change.

The portrait in figure starts by filling cadre with a vertical gradient from fond1 to fond2. Both colours depend only on rougeSuit, which is probably true for the two red suits and false for the two black ones. So there are two backgrounds for four suits. The two calls to embleme take valeur but not couleur, and the letter comes from rangImprime(valeur), so neither of them separates two suits of one colour.

That leaves one distinguishing mark in the portrait: the symbol drawn by pip at size 10 in each half. On a card 62 pixels wide, that is a small difference between a king of clubs and a king of spades. These pictures are written out as the card files, and some backgrounds also show cards made by carte, so the improvement belongs in the drawing itself and needs no new argument from callers.

I considered giving each suit its own tint, which would be a smaller change. It would weaken the simple reading of pale red against pale blue, and two nearby blues are still hard to separate. A pattern keeps the tint and adds a difference of shape. I paint it in encre at an opacity of 0.18, so it stays well behind the letter and the gold emblem. Clubs get upright stripes, diamonds a diagonal lattice, hearts staggered dots, and spades chevrons. Within each colour the two patterns are clearly unlike each other, and that is the comparison that matters.

The card back already draws a diagonal lattice, with threads spaced by a period of 8 and a threshold of 0.45. Its lambda computes a remainder twice and folds each one to the nearest thread. All four patterns can be built from that same folding, so I move it into a helper, ecart, which returns the distance from a value to the nearest multiple of a step. The lattice becomes a function, treillis, that takes the point where two threads cross. The diamonds and the card back can then share it.

The back has to come out identical. The present lambda adds 1000 before calling fmod with 8, and ecart adds 125 times the step, which is also 1000 for a step of 8. With the crossing at (0, 0) the subtractions change nothing. At the point (10, 6), for instance, the present code takes the remainder of 1016 by 8, gets 0, and returns -0.45, which is inside a thread. The new code takes the same remainder and returns the same -0.45.

The portrait is two-headed: moitie is pasted at (15, 12) and pasted again with a half turn at (15, 50). Since moitie is 32 by 38, the two copies are symmetric about (31, 50), the centre of the card. The pattern must have that symmetry too, otherwise a turned card would look different behind its letter. I therefore measure each pattern from the centre. Changing the sign of both offsets leaves the stripes, the lattice, the dots and the chevrons unchanged, because ecart gives the same distance for a value and its opposite. The chevrons use absolute offsets, so they mirror across the middle instead of all pointing one way.

Drawing the pattern into moitie would also give the symmetry for free, but that layer is rectangular while cadre has rounded corners, so the pattern could spill past them. Filling the intersection of cadre and the pattern directly on im avoids this. It is also how the back confines its lattice to dedans. The fill comes right after the gradient, so the emblem, the letter and the symbol all land on top of it.

The suit symbol is the one element small enough to suffer from lines running behind it. I put a plain disc of radius 6 in fond1 under it, centred on (25, 28) in moitie, which is the point where pip is called. The disc is drawn before the letter, so it cannot cut into the letter's right edge. Because it belongs to moitie, the turned half receives it as well.

One point shows the effect. At (41, 48) the offsets from the centre are 10 and -2, and today a club and a spade get the same gradient colour there. With the patterns, the club stripe gives ecart(10, 5) - 0.5, which is -0.5 and so inside a stripe. The spade chevron gives ecart(12, 8) - 0.6, which is 3.4 and well outside. For the red suits, the diamond lattice gives -0.45, while the nearest heart dot gives about 1.73.

A test should compare dosCarte pixel by pixel with its present output, and check that a jack of clubs and a jack of spades differ at a point such as (41, 48). It could also check that each pattern has equal values at two points opposite each other about (31, 50). The comparison should use the pattern and not the finished card, because the gradient runs from 12 to 50 and is not itself symmetric. I also include algorithm explicitly, since the new helpers depend on std::min.

@@ -1,6 +1,7 @@
 // Card faces and the card back.
 #include "theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -129,7 +130,49 @@
     }
 }
 
-// Court cards: a framed, two-headed portrait of letter and emblem.
+// Distance from t (above -125 steps) to the nearest multiple of `pas`.
+float ecart(float t, float pas)
+{
+    float reste = std::fmod(t + 125 * pas, pas);
+    return std::min(reste, pas - reste);
+}
+
+// A lattice of diagonal threads, two of them crossing at (cx, cy).
+Forme treillis(float cx, float cy)
+{
+    return [=](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        return std::min(ecart(dx + dy, 8), ecart(dx - dy, 8)) - 0.45f;
+    };
+}
+
+// The pattern behind a court portrait, one per suit: the two suits of a colour
+// share their tint, so the pattern tells them apart. Like the portrait, it is
+// unchanged by a half turn about the card's centre.
+Forme motif(int couleur)
+{
+    constexpr float cx = LARGEUR_CARTE / 2.0f, cy = HAUTEUR_CARTE / 2.0f;
+    switch (couleur) {
+    case 0:  // clubs: upright stripes
+        return [=](float x, float) { return ecart(x - cx, 5) - 0.5f; };
+    case 1:  // diamonds: the lattice of the card back
+        return treillis(cx, cy);
+    case 2:  // hearts: staggered dots
+        return [=](float x, float y) {
+            float dx = x - cx, dy = y - cy;
+            float droit = std::hypot(ecart(dx, 8), ecart(dy, 8));
+            float decale = std::hypot(ecart(dx + 4, 8), ecart(dy + 4, 8));
+            return std::min(droit, decale) - 1.1f;
+        };
+    default:  // spades: chevrons, mirrored across the middle
+        return [=](float x, float y) {
+            return ecart(std::abs(x - cx) + std::abs(y - cy), 8) - 0.6f;
+        };
+    }
+}
+
+// Court cards: a framed, two-headed portrait of letter and emblem over the
+// suit's pattern.
 void figure(Image& im, int valeur, int couleur)
 {
     const Couleur encre = couleurEncre(couleur);
@@ -138,6 +181,7 @@
     Couleur fond1 = rougeSuit ? rgb(253, 226, 214) : rgb(222, 230, 244);
     Couleur fond2 = rougeSuit ? rgb(246, 196, 180) : rgb(188, 202, 230);
     remplis(im, cadre, degradeVertical(12, fond1, 50, fond2));
+    remplis(im, intersection(cadre, motif(couleur)), uni(avecAlpha(encre, 0.18f)));
     Image moitie(32, 38);
     embleme(moitie, valeur, 16, 5, palette::orFonce);
     embleme(moitie, valeur, 16, 4, palette::or_);
@@ -145,6 +189,8 @@
     lettre.police = Police::serifGras;
     lettre.taille = 22;
     lettre.peinture = uni(encre);
+    // A plain disc keeps the pattern from running behind the small suit symbol.
+    remplis(moitie, cercle(25, 28, 6), uni(fond1));
     ecris(moitie, lettre, 13, 35, rangImprime(valeur), Alignement::centre);
     pip(moitie, couleur, 10, 25, 28);
     colle(im, moitie, 15, 12);
@@ -185,11 +231,7 @@
     Forme dedans = rectangleArrondi(4, 4, LARGEUR_CARTE - 4, HAUTEUR_CARTE - 4, 3);
     remplis(im, dedans, degradeVertical(4, rgb(150, 22, 36), HAUTEUR_CARTE - 4, rgb(96, 10, 22)));
     // A lattice of diagonal gold threads.
-    Forme treillis = [](float x, float y) {
-        float a = std::fmod(x + y + 1000.0f, 8.0f), b = std::fmod(x - y + 1000.0f, 8.0f);
-        return std::min(std::min(a, 8 - a), std::min(b, 8 - b)) - 0.45f;
-    };
-    remplis(im, intersection(dedans, treillis), uni(rgb(214, 160, 70, 0.55f)));
+    remplis(im, intersection(dedans, treillis(0, 0)), uni(rgb(214, 160, 70, 0.55f)));
     remplis(im, contour(dedans, 1.2f), uni(palette::or_));
     Forme medaillon = [](float x, float y) {
         float dx = (x - 31) / 14, dy = (y - 50) / 20;
